walk_parallel makes a full directory record for every subdirectory as soon as it is found, although most only wait to be opened. In a directory with very many subdirectories, memory therefore grows by one record for each, just to remember a name. A waiting subdirectory should cost little more than its name, with a record made once a thread takes it up. Which entries are yielded, what is reported and how stopping works must stay as they are, and a walk on one thread must keep its order. With several threads the order may differ, within what walk_parallel promises.

Today push_child calls new_node for each subdirectory to enter, copies its name into the record, fills in parent, depth and entry_base, and puts the record on m_stack. The record then waits until work pops it. While it waits, its name is the one thing about it that cannot be derived: the depth is the parent's plus one, and entry_base is the parent's plus the length of the name plus one.

The cost shows in wide directories. A directory with 100000 subdirectories named d00000 to d99999 is read to its end before the same thread opens any of them, so on one thread there are 100000 records alive at once, each with its counters, its stream pointer and its own string. Packed, those names take 700000 bytes: six characters and a terminating NUL each. String capacity can be larger than that, but it stays far below a record per name.

I therefore keep the names in the directory that holds them. Each dir_node gets a name_stack called waiting, which is one std::string with each name ended by a NUL. A name read from a directory cannot contain a NUL, so the separator is safe, and searching backwards for it finds the newest name in time proportional to that name's length. A vector of strings would be simpler, but it would still pay for a string object per name, plus a heap block for longer names.

m_stack changes its meaning accordingly. It now holds the directories that have waiting names, each of them once, and a directory is on it exactly while its waiting is not empty. push_child pushes n when its first name arrives, and take_waiting pops it when its last name leaves. A directory still being read can empty and fill again, in which case it simply goes back on the stack.

Take a directory with the subdirectories a, bb and ccc, found in that order. Today m_stack holds three records and the next pop gives ccc. With the new code, waiting holds nine bytes and m_stack holds the directory once. Popping finds the closing NUL at position 8 and the previous NUL at position 4, so it assigns ccc to the new record and shortens the text to five bytes. If ccc has subdirectories of its own, ccc goes above its parent on the stack and they are taken before bb, which is the order that one thread produces now.

With several threads the order can differ. If one thread is still reading a directory while another has already put a deeper one on top, a name found late in the upper directory waits below the deeper names instead of being the newest item on the stack. walk_parallel promises only that a directory's on_entry returns before its contents are yielded, and that still holds, because a name is kept only after the entry has been yielded. I count this as a permitted difference, and it leans towards finishing deep parts first.

The reference counts keep their arithmetic. Today push_child raises n->refs for the record it creates, since that record points to its parent. I raise it for the waiting name instead, and take_waiting hands that reference to the record it makes, so nothing is added or given up at that point. pending also still rises in push_child, and it covers a subdirectory both while its name waits and while a thread is opening it.

The number of waiting directories can no longer be read from m_stack.size(). m_waiting_dirs already exists as an atomic for the look without the lock, so I make it the count itself: it changes only under the lock, where its value is exact. maybe_start_helper then compares it with 2, as it compares the stack's size now. Had I left the size in place, one directory with thousands of waiting subdirectories would count as one and no helper would start, which is exactly the wrong outcome for wide trees.

Allocation failures need care because other threads may look at the stack right after a throw. name_stack::push grows the text once, by the name and its NUL together, and only then copies the name in, so a failed allocation leaves no half-written name. push_child takes n off the stack again if it had just put it there. In take_waiting, a failed copy of the name leaves that name waiting and puts the record back on the free list.

The record is now allocated in work rather than in push_child, so std::bad_alloc can leave work before m_busy is raised. That order is deliberate, since a thread that took nothing must not count as busy. Both places that run work probably catch the exception already, keep it and stop the walk, as they have to for a failed helper start; I want to confirm that before I rely on it.

A directory that could not be opened again is marked lost, and its waiting subdirectories are dropped. As far as I can tell, each of them goes through take today without any further report. Making a record per name only to drop it would defeat the purpose, so work checks lost on the top directory and calls drop_waiting, which discards the names together. It lowers pending and m_waiting_dirs by their number and gives up their references, the last one through release so that an unused record is recycled. The loop then continues, so the test for an empty stack runs again before anything is taken.

Recycled records keep the room in their strings, which is what lets a long walk settle down without allocating. For packed names this has a drawback: after a few very wide directories, several small records could each hold on to a large buffer. So once a name_stack runs empty it gives its buffer back when that is larger than most_kept_names, 64 KiB. In the example of 100000 names the buffer exceeds that limit and is released with the last name, while an ordinary directory keeps its room.

I considered handing over names in batches collected by each thread, which would also take the lock less often. It needs rules for when to flush so that idle helpers are not starved, and it does nothing about the size of what waits. The present scheme takes the lock once per subdirectory found and I leave that alone.

Tests should compare the set of paths, depths and types with the serial walk for a directory with several thousand subdirectories, on one thread and on several, with names of one character and of the longest permitted length, since the packed text depends on finding the name boundaries. On one thread, a small tree should give exactly the order it gives now. An allocation sweep over a wide directory should end in std::bad_alloc or a complete walk, and a tree in which a directory is moved away during the walk should still produce one report for it and end normally.

@@ -2,9 +2,11 @@
 //
 // It yields what the serial walk yields, filling each entry by the serial
 // walk's own rules (walk_entry.hpp), and differs in who reads what: every
-// directory found to be entered waits on one shared stack (depth first: the
-// newest is taken first) until a thread takes it, opens it relative to its
-// parent's descriptor, reads it to the end and pushes the directories it
+// directory found to be entered waits, as a name alone, in the record of the
+// directory that holds it, and the directories with such names stand on one
+// shared stack. A thread takes the newest name of the directory on top (depth
+// first), makes a record for it, opens it relative to its parent's
+// descriptor, reads it to the end and keeps there the names of those it
 // finds. The caller walks alone first; a helper thread starts only while
 // directories wait and the walk has run for a while, one at a time, so a
 // small tree costs what the serial walk costs. Every thread keeps one entry,
@@ -18,8 +20,11 @@
 // needed, by ".." from the descendant that closes last before it is (the
 // depth-first order climbs back to it then) or by name from its nearest
 // open ancestor, and used only when it is still the same directory. Memory:
-// one record per directory waiting or holding waiting descendants, recycled,
-// so the steady state allocates nothing, and the stream buffer of each open
+// the bare name of each directory waiting, packed in its parent's record; one
+// record per directory in a thread's hands or holding waiting descendants,
+// recycled with its room for names (a very large one is given back), so the
+// steady state of a tree without very wide directories allocates nothing;
+// and the stream buffer of each open
 // directory (bounded by the budget).
 
 #include "filesystem/walk.hpp"
@@ -95,8 +100,59 @@
     return threads;
 }
 
-// A directory of the walk: waiting on the stack, being read, or the
-// ancestor of such a one. Every field from `refs` on is guarded by the
+// The most bytes of room for waiting names that a directory's record keeps
+// once none waits: more is given back, so that a few very wide directories
+// do not leave large buffers in records used for small ones later.
+constexpr std::size_t most_kept_names = 64 * 1024;
+
+// The names of a directory's subdirectories that wait to be opened, the
+// newest taken first: packed one after another in one text, each ended by a
+// NUL, which no name read from a directory holds. A waiting subdirectory
+// costs its name and one byte, however many wait.
+class name_stack {
+public:
+    bool empty() const noexcept { return m_count == 0; }
+    std::size_t size() const noexcept { return m_count; }
+
+    // Adds the name that text holds from base to its end. When memory runs
+    // out nothing has changed.
+    void push(const std::string& text, std::size_t base) {
+        const std::size_t at = m_text.size();
+        const std::size_t len = text.size() - base;
+        m_text.resize(at + len + 1); // filled with NULs: the last one ends the name
+        text.copy(&m_text[at], len, base);
+        ++m_count;
+    }
+
+    // Moves the newest name into name; not allowed when empty. When memory
+    // runs out the name stays here.
+    void pop(std::string& name) {
+        const std::size_t end = m_text.size() - 1; // the NUL after the newest name
+        const std::size_t before = m_text.rfind('\0', end - 1);
+        const std::size_t at = before == std::string::npos ? 0 : before + 1;
+        name.assign(m_text, at, end - at);
+        m_text.resize(at);
+        --m_count;
+        if (m_count == 0)
+            clear();
+    }
+
+    // Forgets every name; the room is kept unless it is large.
+    void clear() noexcept {
+        m_count = 0;
+        m_text.clear();
+        if (m_text.capacity() > most_kept_names)
+            std::string().swap(m_text);
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
+// A directory of the walk that a thread has taken to open and read, or the
+// ancestor of such a one or of waiting ones; one that waits is only a name
+// in its parent's record. Every field from `refs` on is guarded by the
 // walk's lock; the ones above are written before the record is shared and
 // then only read, except the identity of a directory closed early, which is
 // written and read under the lock (where the options need identities, every
@@ -112,8 +168,12 @@
     std::uint64_t device = 0;
     std::uint64_t inode = 0;
 
-    std::size_t refs = 0;    // its own place (stack or a thread), subdirectories' records
-    std::size_t pending = 0; // subdirectories waiting to be opened
+    // One for each thread that holds it, each subdirectory's record and each
+    // waiting name (the record made for the name takes it over); the root has
+    // one more, the walk's own.
+    std::size_t refs = 0;
+    std::size_t pending = 0; // subdirectories waiting to be opened or being opened
+    name_stack waiting;      // those that wait; on the walk's stack while not empty
     std::unique_ptr<DIR, sys::dir_stream_closer> stream; // while open
     int fd = -1;
     bool reading = false;
@@ -174,6 +234,8 @@
     // Directory records and descriptors, under the lock.
     dir_node* new_node();
     void release(dir_node* n) noexcept;
+    dir_node* take_waiting(dir_node* p);
+    void drop_waiting(dir_node* p) noexcept;
     void register_open(dir_node* n, std::unique_ptr<DIR, sys::dir_stream_closer> stream) noexcept;
     void close_node(dir_node* n) noexcept;
     void set_idle(dir_node* n) noexcept;
@@ -205,6 +267,8 @@
 
     std::mutex m_lock;
     std::condition_variable m_wake;
+    // The directories with waiting names, each once; the top one's are taken
+    // first.
     std::vector<dir_node*> m_stack;
     std::vector<dir_node*> m_idle;
     std::vector<std::unique_ptr<dir_node>> m_nodes; // every record, for reuse
@@ -222,8 +286,9 @@
     std::uintmax_t m_errors = 0;
 
     // Hints for the look at the ramp in the middle of a directory, read
-    // without the lock: how many directories wait, and whether more helpers
-    // may start.
+    // without the lock: how many directories wait (the names in every
+    // directory on the stack; changed under the lock only, and exact there),
+    // and whether more helpers may start.
     std::atomic<std::size_t> m_waiting_dirs{0};
     std::atomic<bool> m_ramp_open{true};
     std::vector<std::thread> m_helpers; // sized when the first one starts
@@ -334,6 +399,42 @@
         m_free = n;
         n = parent;
     }
+}
+
+// Takes the newest waiting name of p, the directory on top of the stack,
+// and makes the record of that subdirectory, held by the calling thread. p
+// leaves the stack with its last name. When memory runs out the name goes
+// on waiting.
+dir_node* engine::take_waiting(dir_node* p) {
+    dir_node* const c = new_node();
+    try {
+        p->waiting.pop(c->name);
+    } catch (...) {
+        c->next_free = m_free;
+        m_free = c;
+        throw;
+    }
+    if (p->waiting.empty())
+        m_stack.pop_back();
+    m_waiting_dirs.fetch_sub(1, std::memory_order_relaxed);
+    c->parent = p; // with the ref of p that the name held
+    c->depth = p->depth + 1;
+    c->entry_base = p->entry_base + c->name.size() + 1;
+    c->refs = 1; // the calling thread's
+    return c;
+}
+
+// Drops every waiting name of p, the directory on top of the stack, which
+// was lost (reported then): no record is made for any of them. p leaves the
+// stack, and its record goes back for reuse when nothing else holds it.
+void engine::drop_waiting(dir_node* p) noexcept {
+    const std::size_t dropped = p->waiting.size(); // one at least: p is on the stack
+    p->waiting.clear();
+    m_stack.pop_back();
+    m_waiting_dirs.fetch_sub(dropped, std::memory_order_relaxed);
+    p->pending -= dropped;
+    p->refs -= dropped - 1; // the last one is given up by release
+    release(p);
 }
 
 void engine::register_open(dir_node* n,
@@ -510,7 +611,8 @@
 void engine::maybe_start_helper(const worker& w, std::unique_lock<std::mutex>& lock) {
     // The caller starts the first helper only, and the helpers the others:
     // starting a thread takes a while, which the caller spends walking.
-    if (m_stack.size() < 2 || m_waiting != 0 || stopping() || (!w.helper && m_started != 0))
+    if (m_waiting_dirs.load(std::memory_order_relaxed) < 2 || m_waiting != 0 || stopping() ||
+        (!w.helper && m_started != 0))
         return;
     if (m_threads == 0)
         m_threads = library_threads();
@@ -621,9 +723,13 @@
         }
         if (stopping() || m_stack.empty())
             break;
-        dir_node* const n = m_stack.back();
-        m_stack.pop_back();
-        m_waiting_dirs.store(m_stack.size(), std::memory_order_relaxed);
+        dir_node* const top = m_stack.back();
+        if (top->lost) {
+            drop_waiting(top);
+            continue; // the stack may be empty now
+        }
+        // Before this thread counts as busy: it may throw.
+        dir_node* const n = take_waiting(top);
         ++m_busy;
         maybe_start_helper(w, lock);
         take(w, n, lock);
@@ -654,7 +760,7 @@
         detail::walk_place_name(w.entry, (*it)->name, (*it)->parent->entry_base);
 }
 
-// Opens n (taken off the stack, lock held) and reads it; returns with the
+// Opens n (made by take_waiting, lock held) and reads it; returns with the
 // lock held again and n the directory the worker's buffer holds.
 void engine::take(worker& w, dir_node* n, std::unique_lock<std::mutex>& lock) {
     dir_node* const p = n->parent;
@@ -697,7 +803,7 @@
         return;
     }
     // n takes the place of the directory whose path the buffer held (its
-    // ref from the stack becomes the worker's).
+    // ref from take_waiting becomes the worker's).
     release(w.at);
     w.at = n;
     if (!stream)
@@ -783,30 +889,30 @@
     return type == file_type::directory;
 }
 
-// Puts the worker's entry, a subdirectory of n to enter, on the stack.
+// Keeps the name of the worker's entry, a subdirectory of n to enter, among
+// n's waiting ones; n goes on the stack with the first of them. The record
+// is made when a thread takes the name (take_waiting).
 void engine::push_child(worker& w, dir_node* n) {
     const std::string& text = w.entry.path().string();
-    const std::size_t len = text.size() - n->entry_base;
     std::unique_lock<std::mutex> lock(m_lock);
     if (m_idle.capacity() == 0) { // the first subdirectory: the walk goes beyond its root
         set_budget();
         m_idle.reserve(m_budget + 2 * most_threads + 2); // every directory open at once
     }
-    dir_node* const c = new_node();
+    const bool first = n->waiting.empty();
+    if (first)
+        m_stack.push_back(n);
     try {
-        c->name.assign(text, n->entry_base, len);
-        m_stack.push_back(c);
-        m_waiting_dirs.store(m_stack.size(), std::memory_order_relaxed);
+        n->waiting.push(text, n->entry_base);
     } catch (...) {
-        c->next_free = m_free;
-        m_free = c;
+        // No directory without waiting names stays on the stack: other
+        // threads may look at it before the walk stops.
+        if (first)
+            m_stack.pop_back();
         throw;
     }
-    c->parent = n;
-    c->depth = n->depth + 1;
-    c->entry_base = n->entry_base + len + 1;
-    c->refs = 1; // the stack's
-    ++n->refs;
+    m_waiting_dirs.fetch_add(1, std::memory_order_relaxed);
+    ++n->refs; // the name's
     ++n->pending;
     if (m_waiting != 0)
         m_wake.notify_one();
@@ -814,7 +920,8 @@
 }
 
 // Reads n (open as fd, marked as being read) to its end, or until the walk
-// stops: each entry to on_entry, each subdirectory to enter onto the stack.
+// stops: each entry to on_entry, the name of each subdirectory to enter kept
+// among n's waiting ones.
 void engine::read_directory(worker& w, dir_node* n, int fd) {
     try {
         DIR* const stream = n->stream.get();
